The grove tests leave much of the renderer's drawing contract unchecked. The leaf and water checks search one log holding both the view passes and the main pass, so a reflection's draw can pass for a missing main-pass draw. Nothing checks that the shadow map stays untouched under a still light, or that a slowly moving light still gets it redrawn. Nothing follows a view's reflection through a second view, a resize or being forgotten. Cover these cases, and have the shadow and reflection passes checked for encoder misuse, so that such regressions fail here.

The leaf-card test encodes the view passes and the main draw inside a single logOf call, and its own comment admits that lines from either count as found. The check inside the sector loop then asks only whether a card line occurs somewhere in that combined log. If the main pass stopped drawing a sector while the reflection pass still drew the same range, the check would pass and the picture on screen would be missing leaves.

The water check has the same weakness. It looks for "draw triangleStrip 0 4 x1" in the combined log, and its message says that this is the water over the written reflection. That draw belongs to the main pass, so the search should cover the main pass's lines alone. The "label grove reflection" line belongs to encodeViewPasses and should be looked for there.

I therefore take two logs, viewLines and mainLines, from two logOf calls on the same command buffer. The alternative is to keep one log and split it at the reflection's label, but that makes the test depend on the order and number of labels. logOf already measures from the log length at the moment it is called, so calling it twice gives exactly the separation I need. The order of encoding stays as it is, which matters because the water needs a reflection that has been written.

A concrete case shows the difference. Suppose a sector holds 10 cards starting at record 0, and only the reflection pass draws them. The combined log contains the expected card line, so the present check succeeds. With separate logs the line is in viewLines, mainLines does not have it, and the check fails with the sector's number.

The shadow test covers one dark pass and one day pass, and the light differs between them. It never encodes the same light twice, so a renderer that redrew the map on every tick would pass. GroveFrame declares the rule: the map is due on the first tick and whenever the light has moved by shadowMove, 0.0035, since it was last drawn. That saving deserves a test at the scene level, where the key is stored and the pass is encoded.

The still-light test encodes the same day frame twice. The first tick must contain the shadow label and bring shadowDrawings to 1. The second must contain neither the label nor any draw, and it must leave both the count and shadowKey unchanged. I check the log as well as the counter, because a counter alone could stay at 1 while work still goes to the encoder.

The slow-light test guards against a subtler mistake, which is comparing the light with the previous tick instead of with the direction the map was drawn for. Each tick raises the sun by 0.05 degrees, which is about 0.00087 as a distance between unit vectors and so roughly a quarter of shadowMove. A comparison with the previous tick would never find the map due, and the shadows would stay where they were while the sun moved on.

Measured from the last drawing, the distance after five ticks is 0.25 degrees, or about 0.0044, which is over the threshold. Four ticks come to about 0.00349, which is so close to 0.0035 that float rounding could matter. I therefore do not pin an exact number of drawings. Over 40 ticks the sun moves 2 degrees, about ten times the threshold, so the count must exceed 1 and stay below one per tick. In every tick the label must also agree with whether the counter rose.

Both tests need the same steps: update, make a command buffer, encode the shared passes and collect their lines. I put these in a fixture helper, sharedPassesOf, which also checks that the command buffer reports no misuse. The existing dark and day test keeps its single reused command buffer, because encoding both passes into one buffer is part of what it exercises. It gains only the checks that no key exists before the first pass, that the day pass replaces the dark key and that the command buffer reports no misuse.

The misuse check closes another gap. The comment at the top of the file relies on the null device refusing an index list that reaches past its buffer, yet the tests never ask a command buffer for its error. CommandBuffer::error gives the first misuse of the buffer or of one of its encoders, so a single query covers the scene's shadow pass. In the leaf-card test I ask right after the view passes, before the main pass begins. The main pass there uses colour and depth targets built by the test itself, and whether the device accepts them in every respect still has to be checked, so I make no claim about its error.

For reflections, the scene offers reflection(view), which gives a texture only once a pass has drawn it at the view's present size, and reflectionCount. The present test only proves that a reflection pass was labelled for one view. The first new reflection test uses two views with different ids. Before any pass neither has a reflection, and encoding the first must not make one appear for the second. Once both are encoded the textures must differ and the count must be 2. Forgetting the first must release its reflection and leave the second's in place.

The resize test starts from the 320 by 180 view and changes the same view to 640 by 360. Until the next encodeViewPasses, reflection must give nothing, because the written picture belongs to the old size. After that pass it must give a texture again, and the count must still be 1, since per-view resources are keyed by id and the old target should be replaced. I do not assert the texture's exact dimensions, because the rule under test is when a reflection may be used.

These tests and the leaf-card test all need a view of the same size, so the five lines that build one become the viewOf helper. It takes the id by reference and uses its address as the ViewID. The caller's variable therefore has to outlive the view, which it does as a local of each test. Two elements of one array give two distinct addresses even though their values are equal, and that is all an identity needs.

The checks that exist today keep their expected values: 40 cards in the day shadow, two draws there, and 40 leaves across the visible sectors. The only differences for them are narrower logs and the additional conditions. shadowKey is compared with == inside EXPECT_TRUE and EXPECT_FALSE, which is enough because only equality matters. The stored keys are std::optional values, so the file should include the optional header directly.

@@ -1,10 +1,12 @@
 // What the grove renderer encodes, on the recording null device: the shadow pass only clears the
 // map when the light is dark, and the leaf cards go out as triangle lists from each visible
-// sector's first leaf (the null device refuses a list reaching past its index buffer).
+// sector's first leaf (the null device refuses a list reaching past its index buffer). The shadow
+// map is redrawn only once the light has moved far enough, and each view keeps its own reflection.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,15 @@
         return frame;
     }
 
+    // A 320 by 180 view known by the address of `id`, which must outlive it.
+    static SceneView viewOf(const int& id) {
+        SceneView view;
+        view.id = &id;
+        view.width = 320;
+        view.height = 180;
+        return view;
+    }
+
     // The log lines `encode` adds.
     template <class Encode>
     std::vector<std::string> logOf(Encode&& encode) {
@@ -54,6 +65,15 @@
         return {log.begin() + static_cast<long>(before), log.end()};
     }
 
+    // The log lines of one tick's shared passes, on a command buffer of their own.
+    std::vector<std::string> sharedPassesOf(const SceneFrame& frame) {
+        scene_->update(frame);
+        auto cb = metal_->queue()->makeCommandBuffer();
+        auto lines = logOf([&] { scene_->encodeSharedPasses(*cb, frame); });
+        EXPECT_FALSE(cb->error().has_value());
+        return lines;
+    }
+
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -78,6 +98,7 @@
 };
 
 TEST_F(GroveOnNull, TheShadowPassOnlyClearsTheMapWhileTheLightIsDark) {
+    EXPECT_FALSE(scene_->shadowKey()) << "nothing is drawn before the first pass";
     // Night with the moon below the horizon: the light is black.
     const SceneFrame dark = frameWith(-30, -10);
     scene_->update(dark);
@@ -88,6 +109,7 @@
     EXPECT_EQ(draws(night), 0) << "cleared, nothing casts shadow";
     // The dark pass still leaves a shadow key set.
     EXPECT_TRUE(scene_->shadowKey());
+    const std::optional<float3> darkKey = scene_->shadowKey();
 
     const SceneFrame day = frameWith(40, -10);
     scene_->update(day);
@@ -96,15 +118,14 @@
     EXPECT_TRUE(has(noon, cardsLine(40)))
         << "every leaf card, the cherry garden's six-vertex cards";
     EXPECT_EQ(draws(noon), 2) << "solids and leaves; the ground casts no shadow in the garden";
+    EXPECT_FALSE(scene_->shadowKey() == darkKey) << "the map now stands for the sun";
+    EXPECT_FALSE(cb->error().has_value()) << "no list reaches past its index buffer";
 }
 
 TEST_F(GroveOnNull, LeafCardsAreDrawnFromEachVisibleSectorsFirstLeaf) {
     scene_->update(frameWith(40, 20));
-    int id = 0;
-    SceneView view;
-    view.id = &id;
-    view.width = 320;
-    view.height = 180;
+    const int id = 0;
+    const SceneView view = viewOf(id);
 
     gpu::TextureDescriptor color;
     color.pixelFormat = gpu::PixelFormat::bgra8Unorm;
@@ -120,10 +141,11 @@
     pass.depthAttachment.texture = *device_->makeTexture(depth);
 
     auto cb = metal_->queue()->makeCommandBuffer();
-    const auto lines = logOf([&] {
-        // The view passes and the main draw are both encoded inside one logOf call, so lines from
-        // either count as found.
-        scene_->encodeViewPasses(*cb, view, SceneFrame{});
+    // The view passes and the main draw are logged apart, so that a line of the reflection never
+    // stands in for one the main pass lacks.
+    const auto viewLines = logOf([&] { scene_->encodeViewPasses(*cb, view, SceneFrame{}); });
+    EXPECT_FALSE(cb->error().has_value());
+    const auto mainLines = logOf([&] {
         gpu::RenderCommandEncoder* encoder = cb->makeRenderCommandEncoder(pass);
         ASSERT_NE(encoder, nullptr);
         scene_->draw(*encoder, view, SceneFrame{});
@@ -139,13 +161,77 @@
         const LeafRange range = scene_->sectors()[static_cast<std::size_t>(s)];
         // Empty sectors are skipped: no zero-count draw is expected for them.
         if (range.count() == 0) continue;
-        EXPECT_TRUE(has(lines, cardsLine(range.count(), range.lower))) << "sector " << s;
+        EXPECT_TRUE(has(mainLines, cardsLine(range.count(), range.lower))) << "sector " << s;
         drawn += static_cast<int>(range.count());
     }
     // The total of 40 matches the single draw of every card in the shadow test.
     EXPECT_EQ(drawn, 40) << "the small world's leaves all stand in view";
-    EXPECT_TRUE(has(lines, "label grove reflection"));
-    EXPECT_TRUE(has(lines, "draw triangleStrip 0 4 x1")) << "the water over the written reflection";
+    EXPECT_TRUE(has(viewLines, "label grove reflection"));
+    EXPECT_TRUE(has(mainLines, "draw triangleStrip 0 4 x1"))
+        << "the water over the written reflection";
+}
+
+TEST_F(GroveOnNull, TheShadowMapIsLeftAloneWhileTheLightStandsStill) {
+    const SceneFrame day = frameWith(30, -10);
+    EXPECT_TRUE(has(sharedPassesOf(day), "label grove shadow"));
+    EXPECT_EQ(scene_->shadowDrawings(), 1);
+    const std::optional<float3> key = scene_->shadowKey();
+
+    const auto again = sharedPassesOf(day);
+    EXPECT_FALSE(has(again, "label grove shadow"));
+    EXPECT_EQ(draws(again), 0);
+    EXPECT_EQ(scene_->shadowDrawings(), 1);
+    EXPECT_TRUE(scene_->shadowKey() == key);
+}
+
+TEST_F(GroveOnNull, SmallMovesOfTheLightAddUpToAShadowRedraw) {
+    // 0.05 degrees a tick is about a quarter of GroveFrame::shadowMove: no tick is enough alone.
+    constexpr int ticks = 40;
+    sharedPassesOf(frameWith(30, -10));
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const int before = scene_->shadowDrawings();
+        const auto lines = sharedPassesOf(frameWith(30 + 0.05f * static_cast<float>(tick), -10));
+        EXPECT_EQ(has(lines, "label grove shadow"), scene_->shadowDrawings() > before)
+            << "tick " << tick;
+    }
+    EXPECT_GT(scene_->shadowDrawings(), 1) << "measured from the last drawing, not the last tick";
+    EXPECT_LT(scene_->shadowDrawings(), 1 + ticks);
+}
+
+TEST_F(GroveOnNull, EachViewKeepsItsOwnReflectionUntilForgotten) {
+    scene_->update(frameWith(40, 20));
+    const int ids[2] = {0, 0};
+    const SceneView first = viewOf(ids[0]);
+    const SceneView second = viewOf(ids[1]);
+    EXPECT_EQ(scene_->reflection(first), nullptr);
+
+    auto cb = metal_->queue()->makeCommandBuffer();
+    scene_->encodeViewPasses(*cb, first, SceneFrame{});
+    EXPECT_NE(scene_->reflection(first), nullptr);
+    EXPECT_EQ(scene_->reflection(second), nullptr);
+    scene_->encodeViewPasses(*cb, second, SceneFrame{});
+    EXPECT_NE(scene_->reflection(first), scene_->reflection(second));
+    EXPECT_EQ(scene_->reflectionCount(), 2u);
+
+    scene_->forgetView(first.id);
+    EXPECT_EQ(scene_->reflection(first), nullptr);
+    EXPECT_NE(scene_->reflection(second), nullptr);
+    EXPECT_EQ(scene_->reflectionCount(), 1u);
+}
+
+TEST_F(GroveOnNull, AResizedViewHasNoReflectionUntilItsNextPass) {
+    scene_->update(frameWith(40, 20));
+    const int id = 0;
+    SceneView view = viewOf(id);
+    auto cb = metal_->queue()->makeCommandBuffer();
+    scene_->encodeViewPasses(*cb, view, SceneFrame{});
+
+    view.width = 640;
+    view.height = 360;
+    EXPECT_EQ(scene_->reflection(view), nullptr) << "the written one has the old size";
+    scene_->encodeViewPasses(*cb, view, SceneFrame{});
+    EXPECT_NE(scene_->reflection(view), nullptr);
+    EXPECT_EQ(scene_->reflectionCount(), 1u) << "replaced, not kept beside the old one";
 }
 
 }  // namespace
